The grid tests leave much of what pages rely on in CMsflexgriddata unchecked. EnterCell, KeyPressed and DblClick are never observed, and neither are the hooks of a derived grid or the silence of SetRow and SetCol called from code. UTF-8 cell access, a changed number of fixed rows and columns, and the values of never-coloured cells read through the current cell are missing as well. Please cover these, along with plain column widths and cell rectangles, so that a regression shows up here rather than in a page. Existing checks must stay, and the grid itself must not change.

The grid has two kinds of users. Page code writes cells and moves the current cell through SetRow and SetCol, while the operator moves it with the mouse and keyboard. The click test at the end only covers a small part of the second kind. It counts LeaveCell for one click on cell (2, 1) and then checks that a click on the header row changes nothing. It has no spy on EnterCell, presses no key, and never moves the cell from code while a signal is being watched.

That gap matters because the grid promises a difference between the two kinds of moves. Its header states that setting Row or Col from code raises neither LeaveCell nor EnterCell, while the operator's moves raise both. If SetRow began to emit LeaveCell, a page that validates a cell on leaving it would probably react to its own refresh. The click test would still pass, because it never calls SetRow or SetCol once its spy is attached.

The hooks are the second gap. A derived grid can override HandleKeyPress, HandleDblClick and HandleLeaveCell, and returning true means that the event must not reach the page. Pages learn of events through the signals, so this is testable: a hook that returns false must be followed by one signal, and a hook that returns true by none. A small derived class inside the test file is enough. It records what arrives and answers with a flag that the test sets.

I want the same grid to go through both answers, the unhandled one first. If I only tested the handled case, a grid that never emitted KeyPressed would satisfy it. With handled false, one key press, one double click and one move must each give a signal count of 1. With handled true, the same three actions must raise the hook records to 2 while the signal counts stay at 1. That shows that the hook was asked and that its answer decided the outcome.

The key for this test needs some care. KeyPressed carries an int, and I do not want the test to settle whether that is a Qt key code or a character code. Qt::Key_5 has the same value as the character 5, so the check holds under either reading. The cells are also empty, so the view's own keyboard search finds nothing to jump to.

LeaveCell has a finer rule: while it is being handled, Row() and Col() still name the old cell. A count cannot show that, so the derived grid stores the pair at the moment of the hook, and a connection to EnterCell stores the pair on arrival. After a click on (2, 1) followed by a click on (3, 2), the first record must be (2, 1) and the second (3, 2). If the coordinates were updated too early, the first record would be (3, 2), although every count would still be right.

A freshly shown view may choose a current index of its own when it receives focus, and that could disturb the records. I therefore make one click first and attach the spies or clear the records only after it. From then on the view has a valid current cell, and each later move starts from a known place. The existing header test keeps its spy before the first click, because it checks that click too, and I put the EnterCell spy next to it.

Three more tests need a visible grid with five rows and three columns, and they need clicks at the centre of a cell. Copying the setup and the viewport click into each of them would bury what differs. Two small helpers hold these steps, and the header test uses them as well. Its checks stay as they are and gain the EnterCell count, which must be 1 after the first click and still 1 after the click on the header.

ClearCells is checked only with the header row and cell (2, 1) of a three by three grid, and that test never changes the number of fixed rows or columns. An implementation that always cleared from row 1 and column 1 would pass it. I use a four by four grid with two fixed rows and two fixed columns and fill all 16 cells. After ClearCells, the 12 fixed cells must keep their text and the 4 others must be empty. The wrong implementation would empty (1, 1), which the new check catches.

The test of the current cell writes through SetText and the colour setters, but it reads back only by coordinates. I add the reads through the current cell, then move to row 1, which has no colour of its own. There the text colour must be black and the background invalid. After clearing, the present test looks only at the text and the text colour, so I also give the cell a centred alignment beforehand and require both background and alignment to be unset afterwards.

The UTF-8 accessors are what the meter list reads and writes, so an encoding mistake there would damage visible text. ASCII alone would not show it. The sample "Zähler 5" has 8 characters in a QString but 9 bytes in UTF-8, and it must survive writing as UTF-8 and reading as QString, as well as the other way round. Cells outside the grid follow the same rule as before, so I write one through this route and expect it to read empty.

For geometry, the width test covers only fractions. SetColWidth with 80 must give a ColWidth of 80. For CellRect I avoid comparing the width of the rectangle, because a view may leave out the grid line from it. The distance between the left edges of neighbouring cells is exact, so columns of 50 and 80 pixels must place their successors 50 and 80 pixels further right. The centre of the rectangle must also map back to its own index.

Two checks belong to the model. The unset roles are now tested only on the ordinary cell (2, 2), although the comment there worries about the header grey, so cell (0, 0) joins the same loop. In the change report test, the pending report for row 900 is dropped when the grid shrinks to 500 rows. A later write to cell (5, 1) must then raise the count from 1 to 2 and name only that cell, which proves that the dropped range does not leak into the next report.

I leave some things out on purpose. I do not state where the cell stands after a handled LeaveCell, because the hook's contract speaks only of the event not reaching the page. I also do not pin down the Clicked signal, whose exact moment still has to be checked against the implementation. The opening comment of the file describes how the grid is exercised, so it has to mention the signals, the keys and the derived grid.

@@ -2,8 +2,9 @@
  * Tests three widgets: a text field that colours its text, a group box with a tooltip, and a grid
  * with a current cell. What the field paints is judged by grabbing it into an image and counting
  * pixels of a colour, the tooltip by sending the help event directly, and the grid through its
- * accessors, its item model and simulated clicks. Grid changes can be read back at once, but views
- * are told of changed cells only when the event loop runs.
+ * accessors, its item model, its signals, simulated clicks and keys, and a derived grid that
+ * records what reaches its hooks. Grid changes can be read back at once, but views are told of
+ * changed cells only when the event loop runs.
  */
 #include <QAbstractItemModel>
 #include <QBrush>
@@ -13,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +154,47 @@
     QToolTip::hideText();
 }
 
+// Cells as pairs of row and column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Stands for a grid derived by a page: it records what reaches the hooks and gives the same
+// answer from all of them.
+class HookedGrid : public CMsflexgriddata {
+public:
+    bool handled = false;
+    std::vector<int> keys;
+    int dblClicks = 0;
+    Cells left;  // Row() and Col() as they were during each HandleLeaveCell
+
+protected:
+    bool HandleKeyPress(int key) override {
+        keys.push_back(key);
+        return handled;
+    }
+    bool HandleDblClick() override {
+        ++dblClicks;
+        return handled;
+    }
+    bool HandleLeaveCell() override {
+        left.emplace_back(Row(), Col());
+        return handled;
+    }
+};
+
+// Gives the grid five rows and three columns and shows it large enough for clicks on its cells.
+bool ShowGrid(CMsflexgriddata& grid) {
+    grid.SetRows(5);
+    grid.SetCols(3);
+    grid.resize(300, 200);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The click goes to the viewport because that is where an item view receives its mouse events.
+void ClickCell(CMsflexgriddata& grid, int row, int col) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, col).center());
+}
+
 TEST(Msflexgriddata, ColumnWidthIsTheFloorOfTheFractionOfTheInnerWidth) {
     CMsflexgriddata grid;
     grid.SetCols(7);
@@ -161,6 +207,20 @@
     grid.SetColWidthFraction(2, 5, 24);
     EXPECT_EQ(grid.ColWidth(1), 3 * inner / 24);
     EXPECT_EQ(grid.ColWidth(2), 5 * inner / 24);
+
+    grid.SetColWidth(3, 80);
+    EXPECT_EQ(grid.ColWidth(3), 80);
+}
+
+TEST(Msflexgriddata, CellRectFollowsTheColumnWidthsAndLiesOnItsCell) {
+    CMsflexgriddata grid;
+    ASSERT_TRUE(ShowGrid(grid));
+    grid.SetColWidth(0, 50);
+    grid.SetColWidth(1, 80);
+    // Left edges are compared, not widths: a cell's rectangle may leave out the grid line.
+    EXPECT_EQ(grid.CellRect(1, 1).left() - grid.CellRect(1, 0).left(), 50);
+    EXPECT_EQ(grid.CellRect(1, 2).left() - grid.CellRect(1, 1).left(), 80);
+    EXPECT_EQ(grid.indexAt(grid.CellRect(2, 1).center()), grid.model()->index(2, 1));
 }
 
 TEST(Msflexgriddata, CellsOutsideTheGridAreIgnoredAndReadEmpty) {
@@ -175,6 +235,25 @@
     EXPECT_EQ(grid.TextMatrix(0, 2), "");
     grid.SetRow(7);
     EXPECT_LT(grid.Row(), 3);
+
+    grid.SetTextMatrixUtf8(3, 0, "x");
+    EXPECT_TRUE(grid.TextMatrixUtf8(3, 0).empty());
+}
+
+TEST(Msflexgriddata, Utf8AndQStringAccessShareTheTextOfACell) {
+    CMsflexgriddata grid;
+    grid.SetRows(3);
+    grid.SetCols(2);
+    // The umlaut takes two bytes in UTF-8, so a mix-up of encodings would show.
+    const std::string utf8 = "Zähler 5";
+    const QString text = QString::fromStdString(utf8);
+
+    grid.SetTextMatrixUtf8(1, 1, utf8);
+    EXPECT_EQ(grid.TextMatrix(1, 1), text);
+    EXPECT_EQ(grid.model()->index(1, 1).data(Qt::DisplayRole).toString(), text);
+
+    grid.SetTextMatrix(2, 0, text);
+    EXPECT_EQ(grid.TextMatrixUtf8(2, 0), utf8);
 }
 
 TEST(Msflexgriddata, CellOperationsActOnTheCurrentCellAndClearKeepsHeaders) {
@@ -192,6 +271,17 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), "42");
     EXPECT_EQ(grid.CellForeColorAt(2, 1), QColor(255, 0, 0));
     EXPECT_EQ(grid.CellBackColorAt(2, 1), QColor(220, 220, 220));
+    EXPECT_EQ(grid.Text(), "42");
+    EXPECT_EQ(grid.CellForeColor(), QColor(255, 0, 0));
+    EXPECT_EQ(grid.CellBackColor(), QColor(220, 220, 220));
+
+    // The cell above was never written: black text, and no background at all.
+    grid.SetRow(1);
+    EXPECT_TRUE(grid.Text().isEmpty());
+    EXPECT_EQ(grid.CellForeColor(), QColor(0, 0, 0));
+    EXPECT_FALSE(grid.CellBackColor().isValid());
+    grid.SetRow(2);
+    grid.SetCellAlignment(CMsflexgriddata::flexAlignCenterCenter);
 
     grid.ClearCells();
 
@@ -200,6 +290,31 @@
     // Black is what a cell without a colour of its own reports, so clearing has removed the red
     // along with the text.
     EXPECT_EQ(grid.CellForeColorAt(2, 1), QColor(0, 0, 0));
+    EXPECT_FALSE(grid.CellBackColorAt(2, 1).isValid());
+    EXPECT_FALSE(grid.model()->index(2, 1).data(Qt::TextAlignmentRole).isValid());
+}
+
+TEST(Msflexgriddata, ClearCellsSparesAllFixedRowsAndColumns) {
+    CMsflexgriddata grid;
+    grid.SetRows(4);
+    grid.SetCols(4);
+    grid.SetFixedRows(2);
+    grid.SetFixedCols(2);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            grid.SetTextMatrix(row, col, "x");
+        }
+    }
+
+    grid.ClearCells();
+
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool fixed = row < 2 || col < 2;
+            EXPECT_EQ(grid.IsFixedCell(row, col), fixed) << row << ", " << col;
+            EXPECT_EQ(grid.TextMatrix(row, col).isEmpty(), !fixed) << row << ", " << col;
+        }
+    }
 }
 
 // What the view paints comes from the grid's model: a cell never given a colour or an
@@ -227,6 +342,8 @@
     const QModelIndex unset = cells.index(2, 2);
     for (const int role : {Qt::ForegroundRole, Qt::BackgroundRole, Qt::TextAlignmentRole}) {
         EXPECT_FALSE(unset.data(role).isValid()) << role;
+        // A header cell is no exception: its grey is not a colour of the cell.
+        EXPECT_FALSE(cells.index(0, 0).data(role).isValid()) << role;
     }
     EXPECT_TRUE(cells.flags(unset) & Qt::ItemIsEnabled);
     EXPECT_TRUE(cells.flags(unset) & Qt::ItemIsSelectable);
@@ -287,26 +404,106 @@
     grid.SetRows(500);
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+
+    // Neither the first range nor the dropped one may leak into the next report.
+    grid.SetTextMatrixUtf8(5, 1, "neu");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), grid.model()->index(5, 1));
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex(), grid.model()->index(5, 1));
 }
 
 TEST(Msflexgriddata, ClickOnTheHeaderRowDoesNotMoveTheCurrentCell) {
     CMsflexgriddata grid;
-    grid.SetRows(5);
-    grid.SetCols(3);
-    grid.resize(300, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowGrid(grid));
     QSignalSpy leave(&grid, &CMsflexgriddata::LeaveCell);
-    // The click goes to the viewport because that is where an item view receives its mouse events.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 1).center());
+    QSignalSpy enter(&grid, &CMsflexgriddata::EnterCell);
+    ClickCell(grid, 2, 1);
     ASSERT_EQ(grid.Row(), 2);
     ASSERT_EQ(leave.count(), 1);
-
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 2).center());
+    ASSERT_EQ(enter.count(), 1);
+
+    ClickCell(grid, 0, 2);
 
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(leave.count(), 1);
+    EXPECT_EQ(enter.count(), 1);
+}
+
+TEST(Msflexgriddata, OnlyTheOperatorsMovesRaiseLeaveCellAndEnterCell) {
+    CMsflexgriddata grid;
+    ASSERT_TRUE(ShowGrid(grid));
+    ClickCell(grid, 2, 1);
+    QSignalSpy leave(&grid, &CMsflexgriddata::LeaveCell);
+    QSignalSpy enter(&grid, &CMsflexgriddata::EnterCell);
+
+    grid.SetRow(3);
+    grid.SetCol(2);
+    // A signal that is merely delayed must not slip through either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(leave.count(), 0);
+    EXPECT_EQ(enter.count(), 0);
+
+    ClickCell(grid, 1, 1);
+    EXPECT_EQ(leave.count(), 1);
+    EXPECT_EQ(enter.count(), 1);
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(leave.count(), 2);
+    EXPECT_EQ(enter.count(), 2);
+}
+
+TEST(Msflexgriddata, LeavingNamesTheOldCellAndEnteringTheNewOne) {
+    Cells entered;
+    HookedGrid grid;
+    ASSERT_TRUE(ShowGrid(grid));
+    // The first click only provides a known cell to leave.
+    ClickCell(grid, 2, 1);
+    grid.left.clear();
+    QObject::connect(&grid, &CMsflexgriddata::EnterCell, &grid,
+                     [&] { entered.emplace_back(grid.Row(), grid.Col()); });
+
+    ClickCell(grid, 3, 2);
+
+    EXPECT_EQ(grid.left, (Cells{{2, 1}}));
+    EXPECT_EQ(entered, (Cells{{3, 2}}));
+}
+
+TEST(Msflexgriddata, EventsHandledByADerivedGridDoNotReachThePage) {
+    HookedGrid grid;
+    ASSERT_TRUE(ShowGrid(grid));
+    ClickCell(grid, 2, 1);
+    grid.left.clear();
+    QSignalSpy key(&grid, &CMsflexgriddata::KeyPressed);
+    QSignalSpy dblClick(&grid, &CMsflexgriddata::DblClick);
+    QSignalSpy leave(&grid, &CMsflexgriddata::LeaveCell);
+    const auto pressDoubleClickAndMoveTo = [&grid](int row, int col) {
+        QTest::keyClick(&grid, Qt::Key_5);
+        const QPoint current = grid.CellRect(grid.Row(), grid.Col()).center();
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, current);
+        ClickCell(grid, row, col);
+    };
+
+    // Unhandled first: without it, signals that never come at all would pass the second half.
+    pressDoubleClickAndMoveTo(3, 2);
+    ASSERT_EQ(key.count(), 1);
+    EXPECT_EQ(key.at(0).at(0).toInt(), int(Qt::Key_5));
+    EXPECT_EQ(dblClick.count(), 1);
+    EXPECT_EQ(leave.count(), 1);
+
+    grid.handled = true;
+    pressDoubleClickAndMoveTo(1, 1);
+    EXPECT_EQ(grid.keys, (std::vector<int>{Qt::Key_5, Qt::Key_5}));
+    EXPECT_EQ(grid.dblClicks, 2);
+    EXPECT_EQ(grid.left, (Cells{{2, 1}, {3, 2}}));
+    EXPECT_EQ(key.count(), 1);
+    EXPECT_EQ(dblClick.count(), 1);
+    EXPECT_EQ(leave.count(), 1);
 }
 
 }  // namespace
